The refusal checks for the bitmap reader compare only the message text, although the reader also documents which rtl exception class carries each message. A refusal thrown with the wrong class would pass, yet break callers that catch by class. The checks also do not show that a refused file leaves its descriptor open and unmoved, and they omit two documented refusals: a file ending inside its bit masks, and a bit offset pointing inside the info header. Please have the tests pin the exception class, the message and the descriptor's state for each refusal, and cover those two files.

The refusal test is a table: each row has a name, a function that makes the bytes, and the expected message. The loop at its end compares `Refusal(c.make())` with `c.message`, and both are plain strings. `Refusal` itself is a one-line wrapper around `fixture::Refusal`, which catches `rtl::Exception` and keeps only `Message()`. Once the string comes back, the class of the exception is lost.

That loss matters because the header of `ReadBmp` pairs each message with a class: `EReadError` for "Stream read error", `EInvalidGraphic` for "Bitmap image is not valid", and `EOutOfMemory` for "Out of memory". `EInvalidGraphic` takes any text, so nothing in the type system ties a message to the right class. A caller that catches `rtl::EReadError` depends on the class and not on the text, so the test should check both.

The colour-table row shows the gap. `Cut(14 + 40 + 10)` yields 64 bytes, which end ten bytes into the table. Today the row passes if the reader throws `EReadError`, but it also passes if the reader throws `EInvalidGraphic("Stream read error")`, because both give the same string. With the class included, the first gives the pair "EReadError" and "Stream read error", which matches. The second gives "EInvalidGraphic" with the same text, which does not match.

I want a small value type, `Outcome`, that holds the exception's class name and its message, with a defaulted comparison. The project's headers already use defaulted `operator==`, so this stays within the language version in use. An enum for the class would also work, but it would need a second function to turn its values into names for failure output. A class name stored as text prints directly, so a stream operator of one statement is enough to make a failed comparison readable.

To find the class, I use a chain of catch clauses rather than `typeid`. The clauses match the way a caller catches: an exception derived from `EReadError` still counts as an `EReadError`, which is all the documentation promises. The three documented classes come first and `rtl::Exception` comes last, so an undocumented rtl class is reported as "another rtl::Exception" together with its message. Anything outside the rtl hierarchy still escapes and fails the test, which is right, because the reader promises rtl exceptions.

The default `Outcome` says "none" for the class and means that the file loaded. If a row that should be refused loads instead, the failure output then says so plainly. It also gives me a value to compare with when a file is expected to load.

Extending `fixture::Refusal` would be the obvious alternative, but that helper is shared and probably serves the other reader tests, which expect a string from it. Changing what it returns would reach well past this test. The classes that matter here are also the ones that `ReadBmp` documents, so the local `Refusal` is the right place for them.

The second gap is the descriptor. The header says that `ReadBmp` neither moves nor closes it, and the test on reading by position checks this only for a valid file, with the offset set to 7 before the read. An early exit through an exception is just where such a promise can quietly break. The fixture's helper makes its own temporary file and destroys it before returning, so the loop has no descriptor to inspect. I therefore let `Refusal` take a descriptor and let the loop own the `TempFile`.

For each row the loop then seeks to 7, reads, and checks that the position is still 7. Offset 7 is fine even for the row with a single byte, since seeking beyond the end of a regular file is allowed. If the reader closed the descriptor, the last `lseek` would return -1 and the comparison would fail. I also assert that the temporary file was opened at all, because a failed `mkstemp` would otherwise show up as a confusing reader error.

Two documented refusals deserve rows of their own. For the bit masks, I build a 16-bit header with compression 3 and three masks, so the bits start at 66, and then cut the file to 62 bytes, which is just before the third mask. This resembles the colour-table row, where the recorded offset also lies past the cut and the expected answer is still a read error. For the offset, I set it to 53 in an otherwise valid file. The two headers together take 54 bytes, so 53 lies inside the info header, and the documentation calls that an invalid image.

An unchanged position does not quite prove that the descriptor is still good for another read. A separate test therefore refuses a file whose second byte is 'A', writes 'M' over that byte through the same descriptor, and reads again. The first read must give `EInvalidGraphic` with its message. The second must give the default `Outcome`, and the first pixel of the top row must be 0x030303, since `Small8` is stored bottom-up and its last row starts with index 3. I use `pwrite` so that the correction does not move the position either.

The rest of the table can stay as it is. The constants `read`, `invalid` and `memory` keep their names and simply become `Outcome` values, so the rows that use them gain the class check without being rewritten. The messages are still compared exactly, so no existing check becomes weaker. The reader needs no change: these expectations restate its documented behaviour, and a mismatch would point to a real disagreement between the reader and its header.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "BmpFixture.h"
 #include "rtl/SysUtils.h"
@@ -15,7 +17,34 @@
 using fixture::TempFile;
 
 gdi::Dib Read(const Bytes& bytes) { return fixture::ReadAs(formats::ReadBmp, bytes); }
-std::string Refusal(const Bytes& bytes) { return fixture::Refusal(formats::ReadBmp, bytes); }
+
+// How a read ended: the rtl class a caller can catch and its message, or "none" when
+// the file loaded.
+struct Outcome {
+  std::string exception = "none";
+  std::string message;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << o.exception << ": \"" << o.message << '"';
+}
+
+// Reads the file open on `fd`, which stays the caller's, and tells how that ended.
+Outcome Refusal(int fd) {
+  try {
+    formats::ReadBmp(fd);
+  } catch (const rtl::EReadError& e) {
+    return {"EReadError", e.Message()};
+  } catch (const rtl::EInvalidGraphic& e) {
+    return {"EInvalidGraphic", e.Message()};
+  } catch (const rtl::EOutOfMemory& e) {
+    return {"EOutOfMemory", e.Message()};
+  } catch (const rtl::Exception& e) {
+    return {"another rtl::Exception", e.Message()};
+  }
+  return {};
+}
 
 Bytes Palette8(std::uint32_t count) {
   Bytes b;
@@ -53,19 +82,35 @@
 }
 
 TEST(BmpReader, RefusalsCarryTheSystemsMessages) {
-  const std::string read = "Stream read error";
-  const std::string invalid = "Bitmap image is not valid";
-  const std::string memory = "Out of memory";
+  const Outcome read{"EReadError", "Stream read error"};
+  const Outcome invalid{"EInvalidGraphic", "Bitmap image is not valid"};
+  const Outcome memory{"EOutOfMemory", "Out of memory"};
   struct Case {
     const char* what;
     std::function<Bytes()> make;
-    std::string message;
+    Outcome refusal;
   };
   const Case cases[] = {
       {"one byte", [] { return Bytes{'B'}; }, read},
       {"file header cut", [] { return Cut(13); }, read},
       {"info header cut", [] { return Cut(30); }, read},
       {"colour table cut", [] { return Cut(14 + 40 + 10); }, read},
+      {"bit masks cut",
+       [] {
+         Bytes info = fixture::InfoHeader(2, 2, 16, 3);
+         for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) fixture::Append32(info, mask);
+         Bytes b = fixture::BmpFile(info, Bytes(8, 0));
+         b.resize(14 + 40 + 8);
+         return b;
+       },
+       read},
+      {"bit offset inside the info header",
+       [] {
+         Bytes b = Small8();
+         fixture::Put32(b, 10, 14 + 39);
+         return b;
+       },
+       invalid},
       {"bits offset one past the end",
        [] {
          Bytes b = Small8();
@@ -132,7 +177,13 @@
       {"huge picture in a small file",
        [] { return fixture::BmpFile(fixture::InfoHeader(200000, 200000, 24), Bytes(16, 0)); }, memory},
   };
-  for (const Case& c : cases) EXPECT_EQ(Refusal(c.make()), c.message) << c.what;
+  for (const Case& c : cases) {
+    const TempFile file(c.make());
+    ASSERT_GE(file.Fd(), 0) << c.what;
+    ASSERT_EQ(lseek(file.Fd(), 7, SEEK_SET), 7) << c.what;
+    EXPECT_EQ(Refusal(file.Fd()), c.refusal) << c.what;
+    EXPECT_EQ(lseek(file.Fd(), 0, SEEK_CUR), 7) << c.what;  // neither moved nor closed
+  }
 }
 
 TEST(BmpReader, RecordedFileSizeIsAdvisory) {
@@ -180,4 +231,16 @@
   EXPECT_EQ(lseek(file.Fd(), 0, SEEK_CUR), 7);
 }
 
+TEST(BmpReader, ARefusedDescriptorCanBeReadAgain) {
+  Bytes bytes = Small8();
+  bytes[1] = 'A';
+  const TempFile file(bytes);
+  const Outcome invalid{"EInvalidGraphic", "Bitmap image is not valid"};
+  EXPECT_EQ(Refusal(file.Fd()), invalid);
+  const char mended = 'M';
+  ASSERT_EQ(pwrite(file.Fd(), &mended, 1, 1), 1);
+  ASSERT_EQ(Refusal(file.Fd()), Outcome{});
+  EXPECT_EQ(formats::ReadBmp(file.Fd()).Row(0)[0] & 0xFFFFFF, 0x030303u);
+}
+
 }  // namespace
